The channel tests never send a true or false argument, and none of them has a command that runs as a task refuse a bad one. A regression in either place would pass unnoticed, although the interface relies on getting a clear error. Add coverage for a required and an optional boolean: accepted values, an optional one left out or null, a required one missing, and wrong types for both. The same inputs should give the same outcome whether the command runs on the main thread or as a task, and a refused call must not run the command's function.

The fixture's table already enters on_main twice, as where_now and where_task, but that pair only compares the thread a command runs on. It takes no arguments, so it says nothing about how arguments are decoded. Of the task commands, slow does take a key, delayMs, but the tests only ever send it good values. What happens when a task command gets a bad argument is therefore untested, and so is any argument of type bool.

Both gaps matter because the two modes bind their arguments in separate places. In shell/command.h, now binds inside its run_now closure and task binds inside a coroutine, and each has its own early return for a refused call. Someone could change one of them and leave the other behind. A boolean has its own decode rule as well, which accepts a JSON boolean and nothing else, so a page that sends 1 or "true" has to be refused rather than quietly converted.

I want one function entered in both modes, in the same way as on_main, and one list of inputs run against both names. The alternative is to put boolean rows into the existing decoding table. That would cover the type but only for one command name per row, so each input would have to be written twice to reach both modes, and the rows could drift apart. Looping over flag_now and flag_task with shared cases states directly that the modes decode alike.

The function is set_flag, with a required enabled, an injected Counter& and an optional persist. I place the Counter between the two sent parameters on purpose. It takes no key, so the second key has to be matched to the third parameter, and a mistake in that pairing shows up as a wrong answer or a refusal. The Counter also records whether the function ran, and count_call already uses it in the same way, so no new state type is needed.

The answer has to keep an absent persist apart from an explicit false, because value_or(false) would merge the two. So set_flag answers "unset" when the optional is empty and the boolean itself otherwise. With {"enabled": true} the expected value is {"enabled": true, "persist": "unset"}, and with {"enabled": true, "persist": false} it is {"enabled": true, "persist": false}. Today neither name is in the table, so a request for flag_now can only end as an unknown command, like the Set_Overlay_Size request in the neighbouring test.

On the refusing side, an empty object must report the missing required key `enabled`. Null, 1 and "true" must each report that a boolean was expected. Null is the interesting one, since it is fine for persist and wrong for enabled. For {"enabled": true, "persist": "yes"} the error must name `persist`, which shows that optional does not mean unchecked. I compare parts of the error text and not the whole sentence, because the full wording includes the command name and differs between the two modes.

To pin down that a refusal comes before the function, I read the counter before each call and expect it to rise by one for an accepted call and stay put for a refused one. Comparing against the previous count keeps each case independent of its position in the list. In task mode the increment happens on a worker thread, but the test reads the count only after the answer has been handed back to the main loop, so the read should be properly ordered after the write.

The comment above the fixture's constructor explains why on_main appears twice, so it should also explain why set_flag does. The checks that exist now keep their inputs and expectations, and the new table entries use names that none of them sends. As in the existing decoding test, the outcome is asserted before the answer is read, so a wrong outcome stops the test with a dump of the answer instead of throwing while an error string is extracted.

@@ -32,6 +32,12 @@
 }
 std::size_t count_keys(std::vector<std::string> keys) { return keys.size(); }
 int count_call(Counter& counter) { return ++counter.calls; }
+// The injected Counter stands between the two sent parameters and takes no key, so keys paired with
+// the wrong parameters would show. An absent persist is told apart from false.
+json set_flag(bool enabled, Counter& counter, std::optional<bool> persist) {
+  ++counter.calls;
+  return {{"enabled", enabled}, {"persist", persist ? json(*persist) : json("unset")}};
+}
 Result<void> always_fails() { return fail("stale_session"); }
 // The error is a JSON object here instead of a string, to check that it is passed on as it is.
 std::expected<void, json> refuses() { return std::unexpected(json{{"reason", "meeting_active"}}); }
@@ -49,9 +55,9 @@
  protected:
   // Each entry ties a command name to a function; now runs it on the main thread and task on the
   // runtime. The further strings are the JSON keys for the parameters that come from the page, in
-  // parameter order. on_main is entered in both ways to compare the threads, and plugin_op under
-  // two names, of which only plugin:sql|load is granted, to the windows main and dashboard. The
-  // channel refuses requests above 4096 bytes.
+  // parameter order. on_main is entered in both ways to compare the threads, set_flag to compare
+  // the decoding, and plugin_op under two names, of which only plugin:sql|load is granted, to the
+  // windows main and dashboard. The channel refuses requests above 4096 bytes.
   ChannelTest()
       : app(loop, windows, desktop, tray, runtime),
         table({
@@ -66,6 +72,8 @@
             task<&refuses>("update_apply"),
             now<&on_main>("where_now"),
             task<&on_main>("where_task"),
+            now<&set_flag>("flag_now", "enabled", "persist"),
+            task<&set_flag>("flag_task", "enabled", "persist"),
             task<&slow_task>("slow", "delayMs"),
             now<&never_answers>("exit_app"),
             now<&plugin_op>("plugin:sql|load"),
@@ -176,6 +184,42 @@
   }
 }
 
+TEST_F(ChannelTest, BothModesDecodeAlikeAndRefuseBeforeTheFunctionRuns) {
+  struct Case {
+    json args;
+    bool ok;
+    json value_or_error_part;
+  };
+  // Only true and false are booleans: null, 1 and "true" are refused for enabled. The optional
+  // persist may be null or absent, but a value of another type is refused there too.
+  const Case cases[] = {
+      {{{"enabled", true}}, true, json{{"enabled", true}, {"persist", "unset"}}},
+      {{{"enabled", true}, {"persist", nullptr}}, true, json{{"enabled", true}, {"persist", "unset"}}},
+      {{{"enabled", true}, {"persist", false}}, true, json{{"enabled", true}, {"persist", false}}},
+      {{{"enabled", false}, {"persist", true}}, true, json{{"enabled", false}, {"persist", true}}},
+      {json::object(), false, "missing required key `enabled`"},
+      {{{"enabled", nullptr}}, false, "expected a boolean"},
+      {{{"enabled", 1}}, false, "expected a boolean"},
+      {{{"enabled", "true"}}, false, "expected a boolean, got a string"},
+      {{{"enabled", true}, {"persist", "yes"}}, false, "`persist`"},
+  };
+  for (const char* cmd : {"flag_now", "flag_task"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cmd) + " " + c.args.dump());
+      const int calls_before = app.state<Counter>().calls;
+      json answer = call_cmd(cmd, c.args);
+      ASSERT_EQ(answer["ok"], c.ok) << answer.dump();
+      EXPECT_EQ(app.state<Counter>().calls, calls_before + (c.ok ? 1 : 0));
+      if (c.ok) {
+        EXPECT_EQ(answer["value"], c.value_or_error_part);
+      } else {
+        EXPECT_NE(answer["error"].get<std::string>().find(c.value_or_error_part.get<std::string>()), std::string::npos)
+            << answer["error"];
+      }
+    }
+  }
+}
+
 TEST_F(ChannelTest, NamesAreCaseSensitiveAndUnknownNamesAreNotFound) {
   EXPECT_EQ(call_cmd("Set_Overlay_Size", {{"width", 1}, {"height", 1}})["error"], "command Set_Overlay_Size not found");
   EXPECT_EQ(call_cmd("no_such_command", json::object())["error"], "command no_such_command not found");
